The user file path and the probe settings path come out wrong when a directory name contains a dot or "dbgprj", or when the project file has no or another suffix. Both should lie beside the project file under its own name, so that the right files are used.

Both functions treat the project path as plain text, not as directories plus a file name. `GetUserFilePath()` cuts after the last dot anywhere in the path, so `/p.d/a` gives `/p.dbgprj.user`, in the wrong directory and without the project's name. A path with no dot at all gives just `dbgprj.user`. `GetProbeSettingsPath()` replaces every "dbgprj", so `/work/dbgprj/a.dbgprj` becomes `/work/novik/a.novik`, and an existing `/work/dbgprj/a.novik` is not found. If the path contains no "dbgprj", nothing is replaced and the project file itself is returned as its probe settings file.

The cause is the same in both places: the suffix belongs to the file name, but the whole path is searched. I put the rule into one helper, `ReplaceSuffix()`, which takes the file name from `QFileInfo` and looks for the last dot there. `QFileInfo::completeBaseName()` combined with `path()` would also work, but it means reassembling the directory part, and a bare file name would gain a leading `./`. Cutting the end off the given path leaves the rest of it as it was passed in. Anchoring the "dbgprj" replacement to the end of the path would fix the directory case, but a project with another suffix would still be returned as its own settings file.

With the helper, `/p.d/a` gives `/p.d/a.dbgprj.user` and `/work/dbgprj/a.dbgprj` gives `/work/dbgprj/a.novik`, which is returned if it exists. The ordinary `/p/a.dbgprj` still gives `/p/a.dbgprj.user`. An empty path needs care. `GetUserFilePath()` keeps returning `dbgprj.user` for it, because the window layout code calls this function and may do so without a project. For the probe settings, the helper would turn an empty path into `novik`, which could match a file in the current directory, so I return an empty string before that.

A test should pin down a dotted directory with a suffixless file, a directory named "dbgprj", a name with several dots such as `my.board.dbgprj`, and the empty path. For the probe settings it needs real files in a temporary directory, including a project with a different suffix and no settings file beside it, where the result must be empty.

@@ -38,6 +38,17 @@
     // text, which callers treat as failure. pFormat receives the format that DecodeText() finds,
     // so Rewrite() can encode the text back the same way.
     return ReadRegularFile(sPath, MAX_PROJECT_FILE_SIZE, &Bytes).isEmpty() ? DecodeText(Bytes, pFormat) : QString();
+}
+
+// Replaces what follows the last dot of the file name; dots in directory names don't count. A file
+// name without a dot gets a dot and the suffix appended; an empty path gives the suffix alone.
+QString ReplaceSuffix(const QString& sPath, const QString& sSuffix) {
+    const QString sName = QFileInfo(sPath).fileName();
+    const qsizetype Dot = sName.lastIndexOf(QLatin1Char('.'));
+    if (Dot < 0 && !sName.isEmpty()) {
+        return sPath + QLatin1Char('.') + sSuffix;
+    }
+    return sPath.chopped(sName.size() - Dot - 1) + sSuffix;
 }
 
 } // namespace
@@ -156,14 +167,17 @@
 }
 
 QString CProject::GetUserFilePath(const QString& sPath) const {
-    // Replaces everything after the last dot: "/p/a.dbgprj" gives "/p/a.dbgprj.user". Without a
-    // dot, lastIndexOf() gives -1 and the result is just "dbgprj.user".
-    return sPath.left(sPath.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("dbgprj.user");
+    // "/p/a.dbgprj" and "/p/a" both give "/p/a.dbgprj.user".
+    return ReplaceSuffix(sPath, QStringLiteral("dbgprj.user"));
 }
 
 QString CProject::GetProbeSettingsPath() const {
-    // Every occurrence of "dbgprj" is replaced, in directory names as well as the suffix.
-    const QString sPath = GetPath().replace(QLatin1String("dbgprj"), QLatin1String("novik"));
+    const QString sProjectPath = GetPath();
+    // Without a project path, a file in the current directory must not be taken for its settings.
+    if (sProjectPath.isEmpty()) {
+        return QString();
+    }
+    const QString sPath = ReplaceSuffix(sProjectPath, QStringLiteral("novik"));
     return FileExists(sPath) ? sPath : QString();
 }
 
